The window normally sits hidden behind its tray icon, yet the tray shows nothing of how the gateway is doing. The icon is always the plain application icon and its tooltip holds only the caption, so an operator has to bring the window back to learn that a fault is present. Let the tray carry what the status bar carries: the tooltip should give the current status text below the caption, and the icon should show the picture of the fault while there is one and return to the plain icon afterwards. With no status text, the tooltip stays the bare caption.

The gateway reports its condition to the window through two methods. setStatusText puts the text into statusText_, and showFaultStatus hands the fault to statusImage_. Both widgets sit in the status bar, so both disappear with the window. What remains is tray_, which gets applicationIcon() once in buildTray and its tooltip from setCaption. Neither reporting method touches tray_, and that is the whole cause of the gap.

This matters because hidden is the usual state. At start-up the program calls hideToTray, with the remark that the window lives behind its tray icon. The status bar is therefore informative mostly at moments when the operator has already decided to look. A fault picture on the icon makes the fault noticeable, and the status text in the tooltip says what it is without opening anything.

I take both facts from the widgets that already hold them. windowTitle() returns the caption, statusText_->text() returns the status text, and statusImage_->shownImage() returns the index of the picture on show. The window therefore needs no new member to remember them, and the class declaration stays as it is. It also means that the tray and the status bar cannot disagree, because the tray is always derived from the same values.

The tooltip depends on two inputs that arrive independently, so setCaption and setStatusText must both compose it. If setStatusText alone did so, a later setCaption would overwrite the tooltip and lose the status. One small function builds the text from caption and status, and both methods go through it. The caption stays on the first line, so the tooltip still follows the caption.

Take the caption "Gateway" and the status text "Application running". Under the present lines the tooltip is "Gateway" whatever setStatusText receives. Under the new lines it is "Gateway", a line break, and "Application running". If the status text is empty, the result is exactly "Gateway", as today, and if the caption is empty, it is the status text alone. In neither case does a blank line appear.

For the icon I considered swapping the application icon for the bare status image. That is shorter, but the operator would then lose the picture by which the program is recognised among other tray icons. Drawing the status image over the lower right corner of the application icon keeps both. A popup message from the tray is another possibility, but it interrupts people and vanishes, whereas a marked icon is there for as long as the fault is.

The status images are 16 by 16 pixels, while trays ask for different sizes. I therefore draw one picture for each of the sides 16, 22, 24, 32, 48 and 64, and let QIcon choose. The mark takes five eighths of the side in integer arithmetic. At side 16 that is 10 pixels, starting at position 6 in both directions; at side 22 it is 13 pixels, and at side 64 it is 40. A smaller share would make the mark hard to read at 16 pixels, and a larger one would hide the application icon.

Each picture starts as a transparent pixmap, onto which QIcon::paint draws the application icon. That gives me a canvas of known size even if the icon holds no picture of exactly that side. The painter has to be ended before the pixmap goes into the new icon, because otherwise the pixmap would be copied while it is still being painted on. I scale the mark with smooth transformation, since it shrinks at the small sides and grows at the large ones.

With kFaultReceiver, whose value is 2, the panel shows image 1. Today that changes only the panel, and the tray keeps the plain icon. With the new lines shownImage() goes from -1 to 1, and the tray gets the icon with image 1 in its corner. When kFaultNone follows, shownImage() returns to -1 and the plain application icon comes back. Any index below 0 counts as no picture, so kFaultCleared cannot end up asking for a mark either.

The runtime probably reports the same fault and the same text many times over, so I avoid repeated work. showFaultStatus compares shownImage() before and after setShownStatus and builds an icon only when the two differ. A direct change from one fault to the other still counts as a difference. The tooltip is likewise set only when its text differs from the one that tray_ holds, because each setting may cause traffic to the desktop's tray.

The order of construction gains importance. Until now only setCaption relied on tray_; now the two status methods do as well, and the comment in buildTray has to say so. The opening comment of the source also describes status text and fault image as going only to the matching widget, so it needs a mention of the tray. The status bar itself receives exactly what it receives today, so whatever reads the label or the panel is unaffected.

A test can find the tray icon by its object name, trayIcon, and check the tooltip with the caption alone, with both texts set in either order, and after the status text is emptied again. For the icon it can render the tray's icon at 16 pixels before a fault, during kFaultReceiver and after kFaultNone. The first and last images should be equal and the middle one should differ. It can also compare cacheKey() of the icon across two identical fault reports to pin down that no second icon is built.

@@ -4,10 +4,11 @@
  * Settings enter through showSettings, which keeps a copy in shown_, and leave through
  * editedSettings, which lets the receiver and office pages overwrite their own fields on that
  * copy. The runtime drives the window through the WindowPort methods, which route status text, the
- * fault image and log lines to the matching widget. The alarm page is rebuilt only while it is the
- * current tab; otherwise alarmPageStale_ defers the rebuild until the tab is chosen. A close
- * becomes the closeRequested signal, and minimising hides the window behind the tray when one
- * exists.
+ * fault image and log lines to the matching widget. Status text and fault image also reach the tray
+ * icon, as its tooltip and as a mark in its corner, because the window is usually hidden. The alarm
+ * page is rebuilt only while it is the current tab; otherwise alarmPageStale_ defers the rebuild
+ * until the tab is chosen. A close becomes the closeRequested signal, and minimising hides the
+ * window behind the tray when one exists.
  */
 #include "ui/mainwindow.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -36,6 +39,49 @@
 #include "ui/widgettext.h"
 
 namespace zampo {
+
+namespace {
+
+// The sides, in pixels, that trays commonly ask for. Each gets a picture of its own, so that the
+// fault mark is scaled once from the status image and not again with the whole icon.
+constexpr int kTrayIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// The application icon with the status image of that index in its lower right corner; the plain
+// application icon when the index is below 0.
+QIcon trayIconFor(int image) {
+    const QIcon plain = applicationIcon();
+    if (image < 0) return plain;
+    const QPixmap mark = statusImage(image);
+    QIcon marked;
+    for (const int side : kTrayIconSides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        // Five eighths of the side: readable at 16 pixels, and the application icon still shows.
+        const int markSide = side * 5 / 8;
+        painter.drawPixmap(side - markSide, side - markSide,
+                           mark.scaled(markSide, markSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// The caption with the status text on the line below; when one of them is empty, the other alone.
+QString trayToolTip(const QString& caption, const QString& status) {
+    if (status.isEmpty()) return caption;
+    if (caption.isEmpty()) return status;
+    return caption + QLatin1Char('\n') + status;
+}
+
+// Leaves the tray alone when the tooltip stays the same: a status text may be reported repeatedly.
+void updateTrayToolTip(QSystemTrayIcon& tray, const QString& caption, const QString& status) {
+    const QString toolTip = trayToolTip(caption, status);
+    if (tray.toolTip() != toolTip) tray.setToolTip(toolTip);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainForm"));
@@ -109,8 +155,9 @@
 }
 
 void MainWindow::buildTray() {
-    // The icon is parented to the window and deleted with it; setCaption uses tray_, so buildTray
-    // must have run before any caption is set.
+    // The icon is parented to the window and deleted with it; setCaption, setStatusText and
+    // showFaultStatus use tray_, so buildTray must have run before any caption, status text or
+    // fault is set.
     tray_ = new QSystemTrayIcon(applicationIcon(), this);
     tray_->setObjectName(QStringLiteral("trayIcon"));
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -159,7 +206,7 @@
 
 void MainWindow::setCaption(const QString& caption) {
     setWindowTitle(caption);
-    tray_->setToolTip(caption);
+    updateTrayToolTip(*tray_, caption, statusText_->text());
 }
 
 // shown_ keeps every field, including those no page shows, so editedSettings can start from it.
@@ -295,11 +342,17 @@
 // WindowPort
 
 void MainWindow::setStatusText(const std::string& text) {
-    statusText_->setText(QString::fromStdString(text));
+    const QString status = QString::fromStdString(text);
+    statusText_->setText(status);
+    updateTrayToolTip(*tray_, windowTitle(), status);
 }
 
 void MainWindow::showFaultStatus(FaultStatus shownStatus) {
+    const int before = statusImage_->shownImage();
     statusImage_->setShownStatus(shownStatus);
+    // The tray icon is drawn anew only when the image changes, not at each report of the same fault.
+    const int image = statusImage_->shownImage();
+    if (image != before) tray_->setIcon(trayIconFor(image));
 }
 
 void MainWindow::addListLine(LogChannel channel, const std::string& line) {
